When `wispline-cli receive` asks whether to accept an offer, any line other than "y" or "yes" declines it. A slip such as "yy", or a "y" followed by a space, therefore turns the sender away, and the files have to be offered again. Spaces around an answer should not matter, and a line that is neither a yes nor a no should bring the question back. An empty line should still decline.

`decide` prints the question once, waits for a line, lowercases it and returns whether it equals "y" or "yes". That comparison has only two outcomes, so everything that is not exactly a yes becomes a refusal. The refusal is final for the offer, because only the first answer to a `ReceiveRequest` counts. A mistyped key therefore costs the sender a whole new offer, while asking again costs the user one more line.

The cause is that a `bool` cannot say "I did not understand this". I want a small function that turns a line into `std::optional<bool>`: true for "y" and "yes", false for "n", "no" and an empty line, and no value for anything else. It trims the line before lowercasing it. `decide` then puts the question and the wait in a loop and returns as soon as the function yields a value. Accepting more spellings of yes would be simpler, but it would mean guessing at what a typo meant, and a wrong guess would store files that the user did not want. Repeating the existing question also needs no new interface text, which would have to be added in each language elsewhere.

Some inputs show the difference. "yy" compares unequal to both words today, so the offer is declined; with the loop the question appears again, and a following "yes" accepts. "y " with a trailing space is also declined today, and after trimming it accepts. "N" declines both before and after. An empty line declines today and must keep doing so, since pressing Enter is a natural way to refuse, so I list it explicitly as a no.

The loop must not hold on to an offer that no longer needs an answer. If standard input closes after an unrecognised line, the question is printed once more, the inner wait ends at once because `m_stdinClosed` is set, and the empty `m_lines` yields false. If the offer is answered in the meantime, which should include a withdrawal by the sender, `m_current.isAnswered()` gives false before any line is taken. I also test `m_done` there, so that a command that is finishing neither consumes a line nor asks again. Lines already waiting in `m_lines` are still taken in order, and each unrecognised one leads to one more question.

A test needs a terminal on standard input, because without `m_stdin` the function returns false before asking. It should send "maybe" and then "y", and expect the question twice and the offer accepted. It should also pin that "n" and an empty line each decline after a single question, that " YES " accepts, and that closing the input after "maybe" ends in a refusal rather than an endless prompt. Any existing script that types an arbitrary word to refuse would now be asked again, so it should send "n" instead.

@@ -87,6 +87,18 @@
         return std::nullopt;
     }
     return o;
+}
+
+// What a typed line says to the question whether to accept: yes, or no (an empty line too);
+// none when it is neither, so that a slip of the keyboard does not turn the sender away.
+std::optional<bool> parseAnswer(const QString &line)
+{
+    const QString answer = line.trimmed().toLower();
+    if (answer == u"y" || answer == u"yes")
+        return true;
+    if (answer.isEmpty() || answer == u"n" || answer == u"no")
+        return false;
+    return std::nullopt;
 }
 
 // Answers the offers one at a time and tells when the command is done.
@@ -232,14 +244,18 @@
         if (!m_stdin)
             co_return false; // nobody to ask
         const QByteArray question = text(u"cliAcceptQuestion"_s).toUtf8();
-        std::fwrite(question.constData(), 1, static_cast<size_t>(question.size()), stdout);
-        std::fflush(stdout);
-        while (m_lines.isEmpty() && !m_stdinClosed && !m_done && !m_current.isAnswered())
-            co_await m_lineWaker.wait();
-        if (m_lines.isEmpty() || m_current.isAnswered())
-            co_return false;
-        const QString answer = m_lines.takeFirst().toLower();
-        co_return answer == u"y" || answer == u"yes";
+        // Asked again after each line that is neither a yes nor a no.
+        while (true) {
+            std::fwrite(question.constData(), 1, static_cast<size_t>(question.size()), stdout);
+            std::fflush(stdout);
+            while (m_lines.isEmpty() && !m_stdinClosed && !m_done && !m_current.isAnswered())
+                co_await m_lineWaker.wait();
+            if (m_lines.isEmpty() || m_done || m_current.isAnswered())
+                co_return false;
+            const std::optional<bool> answer = parseAnswer(m_lines.takeFirst());
+            if (answer)
+                co_return *answer;
+        }
     }
 
     TransferService &m_service;
